The kept-dump tests check a quit over a library at rest and a quit right after a save, but not what lies between. Please cover a quit just short of the next kept read and one after that read has taken in the save. Each should state whether the quit reads the store, and must not pass on a meeting left over from an earlier case. A meeting saved right after the kept dump is started must also be in the quit's dump. A copy someone makes of a kept dump must outlive the dump it was taken from, because that copy may be the one sent to support.

The case table in TheQuitReadsTheStoreOnlyWhenItWasSavedSinceTheKeptDump holds three rows. Two leave the library alone after the kept read, and one saves a meeting and quits at the same instant. `savedAfterKeptRead` is therefore the only thing the table can say about a late save. It cannot say how long the library rested between that save and the quit, and this is what decides whether the kept dump has caught up.

DebugExportService promises that a kept dump follows the last save by `keptDumpDelayMs`, which is 3000, and that a quit reads the store only when it was saved after the last read began. From this I get two outcomes that the table does not pin. At 2999 ms of rest the next kept read has not started, so the quit must read. After a longer rest that read has happened, so the quit must not read again. An implementation that marks the store as saved and does not clear the mark on a later kept read would pass all three present rows.

I add `restMs` to `Case`, right after `savedAfterKeptRead`, because it has a meaning only when that flag is set. The three present rows get 0. Writing the zeros out keeps each row readable from left to right, which I prefer to a defaulted member at the end that some rows fill in and others leave out.

The arithmetic for the new rows is simple. The kept dump of the first read is from 10:00:07, and `laterMs` of 60'000 brings the save to 10:01:07. With `keptDumpDelayMs - 1` of rest the quit comes at 10:01:09.999, so the name carries 10-01-09 and `quitReads` is 1. With 60'000 of rest the kept read falls due at 10:01:10 and the quit comes at 10:02:07. That gives 10-02-07 in the name, 10:02 in the heading and 0 reads by the quit.

Counting has to start after the kept read, not in the middle of it. `clock.advance(c.restMs)` lets the timer fire, but the read itself is work of the pool, so I call `waitForBackgroundDumps()` before `reads` is taken. Otherwise the kept read could be counted as the quit's and the last row would fail at random. For the row with no rest the advance is by 0 and the wait should find nothing under way, so that row keeps its meaning.

The title of the late meeting has to change too. Today it is always "Kurz vor dem Beenden", which is enough with a single saving row. The cases probably share one store, since nothing around the save empties it. With three saving rows, the meeting of the first would satisfy the `contains` check of the second and third even if their own save were missing from the dump. I therefore build the title from `restMs`: "Kurz vor Ende 0", "Kurz vor Ende 2999" and "Kurz vor Ende 60000". The final check looks for exactly that title, and rows that save nothing still expect it to be absent.

The second gap concerns the read under way. AQuitDuringTheFirstReadReadsTheStoreOnce demands that a quit one second after `keepDumpCurrent()` causes one read in total and yields 300 meetings. That rewards reusing the running read, and nothing beside it guards against reusing it too eagerly. If a meeting is saved after the read began, its snapshot may hold 300 meetings while the library holds 301, and a quit that borrows it loses the newest one.

The new test saves one more meeting directly after `keepDumpCurrent()`, moves the clock by 1000 ms and quits. It then expects "## Transkriptionen (301)" in the file named 10-00-08. I do not assert the number of reads there. The pool may begin reading just before or just after the extra save, and I cannot fix that order from the test. The count of meetings must be 301 either way, so this check does not depend on scheduling. For the same reason I ask for the quit's dump by name and make no claim about the rest of the folder.

Both tests need a library large enough for the first read to take some time, so the loop over 300 inserts moves into a helper, `saveMeetings`, next to the other helpers. It inserts everything and saves once, as the loop does now. One difference is that a failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test goes on. It is still reported as a failure, and I accept that for a shared setup step.

The third gap is about what replacing a dump may touch. The header says that this run's earlier kept dump goes when a new one is written, and that the ledger removes only files this program wrote. A copy in the same folder with the same content is the hardest neighbour for that rule, because a cleanup that recognised dumps by their heading would take it as well. In the new test I copy the first kept dump to "an-den-support.md", save again and let 3000 ms pass. The folder should then hold the dump of 10-00-10 and the copy.

The same test goes on to a quit 60 seconds later, because the quit also replaces the kept dump and may do so along another road. The list should then be the dump of 10-01-10 and the copy, and the copy's text must equal what was read before anything was replaced. Names that start with a digit sort before "an-den-support.md", so the expected order is fixed. The two-element `QStringList` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

I considered separate tests for the two rest lengths, but they would repeat the setup and the heading checks that the loop already performs. The copy and the save during the first read differ in their setup, so they get tests of their own. The comment above the table says that a quit after a later save reads the store as it stands. That is true only until the next kept read, so I complete the sentence.

@@ -26,6 +26,14 @@
 void saveMeeting(const QString& title, const QDateTime& at)
 {
     DatabaseService::shared().modelContext().insert(Transcription::create(title, at, QStringLiteral("de")));
+    ASSERT_TRUE(DatabaseService::shared().save());
+}
+
+// Many meetings in one save: a library whose read takes a while.
+void saveMeetings(int count, const QDateTime& at)
+{
+    for (int i = 0; i < count; ++i)
+        DatabaseService::shared().modelContext().insert(Transcription::create(QStringLiteral("Treffen %1").arg(i), at, QStringLiteral("de")));
     ASSERT_TRUE(DatabaseService::shared().save());
 }
 
@@ -82,21 +90,27 @@
 
 // The quit over a library not saved since the kept dump's read reads no
 // store: its dump, under its own name and time, is built from that read.
-// Saved after it, the quit reads the store as it stands.
+// Saved after it, the quit reads the store as it stands, until the next
+// kept dump has read that save too.
 TEST(KeptDumpTest, TheQuitReadsTheStoreOnlyWhenItWasSavedSinceTheKeptDump)
 {
     struct Case {
         const char* name;
         qint64 laterMs;
         bool savedAfterKeptRead;
+        // From that save to the quit.
+        qint64 restMs;
         int quitReads;
         const char* dump;
         const char* created;
     };
-    for (const Case& c : {Case {"at rest", 60'000, false, 0, "2024-05-03_10-01-07_database-dump.md", "2024-05-03 10:01"},
+    for (const Case& c : {Case {"at rest", 60'000, false, 0, 0, "2024-05-03_10-01-07_database-dump.md", "2024-05-03 10:01"},
              // The kept dump's name: replaced, not kept above the quit's as an earlier dump of that second would be.
-             Case {"at rest within the kept dump's second", 0, false, 0, "2024-05-03_10-00-07_database-dump.md", "2024-05-03 10:00"},
-             Case {"saved after the kept read", 60'000, true, 1, "2024-05-03_10-01-07_database-dump.md", "2024-05-03 10:01"}}) {
+             Case {"at rest within the kept dump's second", 0, false, 0, 0, "2024-05-03_10-00-07_database-dump.md", "2024-05-03 10:00"},
+             Case {"saved after the kept read", 60'000, true, 0, 1, "2024-05-03_10-01-07_database-dump.md", "2024-05-03 10:01"},
+             Case {"saved, the next kept read not yet due", 60'000, true, DebugExportService::keptDumpDelayMs - 1, 1,
+                 "2024-05-03_10-01-09_database-dump.md", "2024-05-03 10:01"},
+             Case {"saved, and read again since", 60'000, true, 60'000, 0, "2024-05-03_10-02-07_database-dump.md", "2024-05-03 10:02"}}) {
         SCOPED_TRACE(c.name);
         for (const QString& name : dumps())
             QFile::remove(QDir(DebugExportService::defaultDumpFolder()).filePath(name));
@@ -107,8 +121,13 @@
         DebugExportService::waitForBackgroundDumps();
         ASSERT_EQ(dumps().size(), 1);
         clock.advance(c.laterMs);
-        if (c.savedAfterKeptRead)
-            saveMeeting(QStringLiteral("Kurz vor dem Beenden"), clock.now());
+        // A title of its own: the meetings of the cases before are still in the library.
+        const QString late = QStringLiteral("Kurz vor Ende %1").arg(c.restMs);
+        if (c.savedAfterKeptRead) {
+            saveMeeting(late, clock.now());
+            clock.advance(c.restMs);
+            DebugExportService::waitForBackgroundDumps();
+        }
         const int reads = DebugExportService::storeReadsForDumps();
         quit();
         EXPECT_EQ(DebugExportService::storeReadsForDumps() - reads, c.quitReads);
@@ -117,7 +136,7 @@
         EXPECT_EQ(text.count(QStringLiteral("**Erstellt:** ")), 1);
         EXPECT_TRUE(text.startsWith(QStringLiteral("# Halvora - Database Dump\n**Erstellt:** ") + QString::fromLatin1(c.created)));
         EXPECT_TRUE(text.contains(QStringLiteral("| Gespeichert |")));
-        EXPECT_EQ(text.contains(QStringLiteral("| Kurz vor dem Beenden |")), c.savedAfterKeptRead) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("| %1 |").arg(late)), c.savedAfterKeptRead) << text.toStdString();
     }
 }
 
@@ -127,9 +146,7 @@
 {
     ManualClock clock(QDateTime(QDate(2024, 5, 3), QTime(10, 0, 7)));
     ManualClock::Scope scope {clock};
-    for (int i = 0; i < 300; ++i)
-        DatabaseService::shared().modelContext().insert(Transcription::create(QStringLiteral("Treffen %1").arg(i), clock.now(), QStringLiteral("de")));
-    ASSERT_TRUE(DatabaseService::shared().save());
+    saveMeetings(300, clock.now());
     const int reads = DebugExportService::storeReadsForDumps();
     DebugExportService::keepDumpCurrent();
     clock.advance(1000);
@@ -138,3 +155,43 @@
     ASSERT_EQ(dumps(), QStringList {QStringLiteral("2024-05-03_10-00-08_database-dump.md")});
     EXPECT_TRUE(dumpText(dumps().front()).contains(QStringLiteral("## Transkriptionen (300)")));
 }
+
+// A meeting saved once that first read was asked for may be missing from its
+// snapshot: the quit's dump holds it all the same.
+TEST(KeptDumpTest, AMeetingSavedDuringTheFirstReadIsInTheQuitsDump)
+{
+    ManualClock clock(QDateTime(QDate(2024, 5, 3), QTime(10, 0, 7)));
+    ManualClock::Scope scope {clock};
+    saveMeetings(300, clock.now());
+    DebugExportService::keepDumpCurrent();
+    saveMeeting(QStringLiteral("Nachzügler"), clock.now());
+    clock.advance(1000);
+    quit();
+    EXPECT_TRUE(dumpText(QStringLiteral("2024-05-03_10-00-08_database-dump.md")).contains(QStringLiteral("## Transkriptionen (301)")));
+}
+
+// Only the kept dump itself makes way for the next one and for the quit's:
+// a copy somebody made of it, in the same folder, stays as it was.
+TEST(KeptDumpTest, ACopyOfTheKeptDumpStaysWhenTheDumpIsReplaced)
+{
+    ManualClock clock(QDateTime(QDate(2024, 5, 3), QTime(10, 0, 7)));
+    ManualClock::Scope scope {clock};
+    saveMeeting(QStringLiteral("Erster Stand"), clock.now());
+    DebugExportService::keepDumpCurrent();
+    DebugExportService::waitForBackgroundDumps();
+    ASSERT_EQ(dumps().size(), 1);
+    const QDir folder(DebugExportService::defaultDumpFolder());
+    const QString copy = QStringLiteral("an-den-support.md");
+    const QString copied = dumpText(dumps().front());
+    ASSERT_TRUE(QFile::copy(folder.filePath(dumps().front()), folder.filePath(copy)));
+
+    saveMeeting(QStringLiteral("Zweiter Stand"), clock.now());
+    clock.advance(DebugExportService::keptDumpDelayMs);
+    DebugExportService::waitForBackgroundDumps();
+    EXPECT_EQ(dumps(), (QStringList {QStringLiteral("2024-05-03_10-00-10_database-dump.md"), copy}));
+    clock.advance(60'000);
+    quit();
+    EXPECT_EQ(dumps(), (QStringList {QStringLiteral("2024-05-03_10-01-10_database-dump.md"), copy}));
+    EXPECT_TRUE(copied.contains(QStringLiteral("| Erster Stand |")));
+    EXPECT_EQ(dumpText(copy), copied);
+}
